A memo key built by `WorkspaceCore::memoKey` only has room for `WorkspaceMemoKey::maximumInputs` revisions. A longer input list trips an assert in debug builds. In other builds the surplus revisions are silently dropped, so a change to one of those inputs leaves the key equal and the memoised value stale. We want `memoKey` to accept input lists of any length, without the assert, and to return a different key whenever the revision of any listed input has risen. Keys for lists that fit today must keep the same slots, count and model version.

`memoKey` walks the input list and turns it into a `WorkspaceMemoKey`. A key input reads its revision from the flush, and a Best Shots focus input reads the revision of `caches_.bestShotsFocusState`. Both go into the next slot of `key.revisions`. A model version input sets the string and continues without taking a slot. The trouble starts when the slots run out: the assert on `key.count` fires in a debug build, and where asserts are compiled out the guarded store is skipped and the value is lost.

Losing that value is worse than it looks, because the key is the only evidence a memo has that its inputs moved. `WorkspaceMemo::get` recomputes when the new key differs from the stored one, so an input that is missing from the key can change as often as it likes without causing a recomputation. The result is a derived list that stays stale until one of the earlier inputs happens to move. Nothing signals this outside a debug build that happens to run that particular list.

Take a list of 26 key inputs, with `maximumInputs` at 24, and suppose the last three have revisions 3, 5 and 7. With asserts off, the present code stores 3 in the last slot and drops 5 and 7. If the final input then rises from 7 to 8, the second key is identical to the first. In the new code the last slot holds 3 + 5 + 7 = 15, and after the same change it holds 16. The keys differ, and the memo recomputes.

The sum is enough because of what a revision is: a counter that rises with each change and is never set back. If no term of a sum can fall, the sum stays the same only when every term stays the same. For two keys made from the same input list, the shared slot is therefore an exact test and not a probabilistic one. This depends on the Best Shots focus revision being a rising counter like the flush's revisions. Its name and use suggest that it is, but I still have to check it. Wrapping a 64-bit sum of such counters is not a practical concern.

Other ways of combining the values are weaker. With XOR, two surplus revisions of 1 and 2 give 3, and after both rise to 5 and 6 they give 3 again, so a real change disappears. A mixed hash would make that unlikely but would still leave a chance of collision, and it needs more code to explain. Addition is the simplest operation that is also exact for rising counters.

I also considered giving the key more room. Raising `maximumInputs` only moves the limit, and it makes each stored key and each comparison larger for lists that are short. Replacing the fixed array with a vector removes the limit but brings an allocation to memo reads, which happen constantly. Keeping only the assert is no answer either, since it gives no protection in the builds where the value is dropped.

The slot rule goes into a small `MemoKeyBuilder` in the anonymous namespace. It has one operation that adds a revision and one that sets the model version, so the loop in `memoKey` only has to decide which of them an input needs. That also removes the temporary `value` and the `continue` that skipped the store for a model version input. With the assert gone, `<cassert>` has no use left, and I include `<cstdint>` and `<string>` for the types the builder names.

Lists that fit must not notice any of this. For `{key, modelVersion, bestShotsFocus}` with revisions 4 and 9, the present code gives slots 4 and 9, a count of 2 and the model version string, and the new code gives the same. A list that fills the last slot exactly is also unchanged, because that slot is first written by plain assignment and only a later revision is added to it. A repeated input in the shared slot is harmless: it is counted twice, and the sum still rises with it.

For longer lists the count stays at `maximumInputs` and does not report the real length. Letting it run on would be risky, because any code that uses `count` as a bound on `revisions` would read past the array. The cost is that two lists of different lengths, both too long, have the same count and could in principle give equal keys. A memo that always passes the same list is not affected, and that is the way these keys are meant to be used.

A test should build a list with more key inputs than slots, take a key, raise the revision of the last input through the flush and expect the second key to differ. It should do the same for an input in the middle of the surplus, and check that two keys taken with no change in between are equal. Another case should pin the boundary: a list of exactly `maximumInputs` revisions keeps each one in its own slot. A model version input placed after the slots are full should still set the string and leave the shared slot alone.

@@ -3,10 +3,13 @@
  * defaults to one change flush, and makes memo keys from the flush's revisions. The constructor
  * creates the flush before anything that reports to it, then the signatures, the scanner listener
  * and the settings connection; the destructor removes the listener and the connection.
+ * A memo key covers every input it is asked for, also when there are more of them than the key has
+ * revision slots (MemoKeyBuilder).
  */
 #include "workspace/workspace_core.h"
 
-#include <cassert>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/scheduler.h"
@@ -21,6 +24,31 @@
 // The held version text: read on the main thread, so it never waits for the
 // pack's files; the locator's check on a worker keeps it current.
 std::string activePackModelVersion() { return HeldModelPack::locator().heldActiveModelPack()->modelVersion; }
+
+// Collects the revisions of a memo's inputs into a key, in the order given. Each revision has a
+// slot of its own while slots are left; after that the last slot is shared and holds the sum of
+// its revisions. A revision only ever rises, so the sum rises when any of them does: two keys
+// made from the same inputs have equal revisions exactly when none of those inputs moved.
+class MemoKeyBuilder {
+public:
+    void addRevision(std::uint64_t revision) {
+        if (key_.count < WorkspaceMemoKey::maximumInputs) {
+            key_.revisions[key_.count++] = revision;
+        } else {
+            // The count stays at maximumInputs, so it remains a valid bound for the slots.
+            key_.revisions.back() += revision;
+        }
+    }
+
+    // Compared by value; takes no slot.
+    void setModelVersion(std::string version) { key_.modelVersion = std::move(version); }
+
+    // Hands the finished key over; the builder is not used afterwards.
+    WorkspaceMemoKey take() { return std::move(key_); }
+
+private:
+    WorkspaceMemoKey key_;
+};
 
 }  // namespace
 
@@ -66,24 +94,24 @@
 }
 
 WorkspaceMemoKey WorkspaceCore::memoKey(std::initializer_list<WorkspaceMemoInput> inputs) const {
-    WorkspaceMemoKey key;
-    // Key and Best Shots focus inputs fill the next revision slot in order; a model version input
-    // sets the string and takes no slot, so {key, modelVersion, bestShotsFocus} gives count 2.
+    MemoKeyBuilder builder;
+    // Key and Best Shots focus inputs each add a revision, in order; a model version input sets
+    // the string and adds none, so {key, modelVersion, bestShotsFocus} gives count 2. The list may
+    // be of any length: the builder sums the revisions that find no free slot into the last one.
     for (const auto& input : inputs) {
-        std::uint64_t value = 0;
         switch (input.kind) {
-        case WorkspaceMemoInput::Kind::key: value = flush_->revision(WorkspaceChangeKey::fromIndex(input.index)); break;
-        case WorkspaceMemoInput::Kind::bestShotsFocus: value = caches_.bestShotsFocusState.revision(); break;
+        case WorkspaceMemoInput::Kind::key:
+            builder.addRevision(flush_->revision(WorkspaceChangeKey::fromIndex(input.index)));
+            break;
+        case WorkspaceMemoInput::Kind::bestShotsFocus:
+            builder.addRevision(caches_.bestShotsFocusState.revision());
+            break;
         case WorkspaceMemoInput::Kind::modelVersion:
-            key.modelVersion = currentModelVersion();
-            continue;
+            builder.setModelVersion(currentModelVersion());
+            break;
         }
-        // Past maximumInputs the assert fires in debug builds; otherwise the extra value is
-        // dropped.
-        assert(key.count < WorkspaceMemoKey::maximumInputs);
-        if (key.count < WorkspaceMemoKey::maximumInputs) key.revisions[key.count++] = value;
     }
-    return key;
+    return builder.take();
 }
 
 }  // namespace kelvora
